The column selection tests leave out the operations that set a selection by predicate or bring one into a new listing. No test calls `SelectWhere`, `SetShowHidden` or `SetWithList`, and no test takes `SelectedTitles` from one listing and applies it to the next. An error there would show wrong marks, or a wrong count or size in the information bars, with every test still green.

Please cover these operations, checking which items end up marked as well as `SelCount` and `SelSize`. Also check `CanSelect`, and the selected size while `ToggleThis` has two files marked. The column itself should not change.

The fixture has a good way of checking a selection. `ExpectCounters` compares `SelCount` with the number of items whose `Selected` flag is set, and `SelSize` with a byte sum that the test supplies. What is missing is its use on several operations that also change the selection. `SelectWhere`, `SetShowHidden` and `SetWithList` are never called in these tests, so a wrong total in any of them passes unnoticed.

These operations need their own tests because they do not all work on a fixed list. `SelectAll` and its relatives change flags on items that stay where they are. A reload or a switch of the hidden files replaces or shortens the item vector, so the flags have to be carried over and the two counters have to follow. The counters can drift from the flags there without any single toggle being wrong.

I start with `SelectWhere`, which the column's interface describes as giving every item the state the predicate returns, with one repaint. It does not fit the existing whole-list table, whose operations go through a member pointer taking one bool. Turning that table into one of general callables would make its seven cases harder to read for the sake of one more operation, so `SelectWhere` gets a small table of its own.

The cases are chosen so that a version that only adds marks, or only removes them, fails. With files 1, 2 and 3 selected and 2, 3 and 4 wanted, the old total is 10+20+30, which is 60 bytes, and the new one is 20+30+40, which is 90. An implementation that forgot to unmark item 1 would give four items and 100 bytes. `SelCount` is 3 before and after, so a check of the count alone would miss an implementation that did nothing.

That table also has a case that marks the subdirectory at index 0 together with file 4. The directory adds 0 to the size, so the expected total is 40 while `SelCount` is 2. Another case asks for no item at all from a full selection, which has to bring both counters back to 0.

For notifications I am deliberately less strict than for repaints. One repaint is promised for `SelectWhere`, so `Repaints` must be exactly 1. `OnSelectionChanged` is only described as firing when `SelCount` or `SelSize` changed, with no number given, so I expect at least one notice. Every case in the table changes at least one of the two counters, which keeps that expectation justified.

The empty directory and the partitions list already have a test with a sum that must be zero: full repaints, item repaints and notices together. I put the new `SelectWhere` call after that check and not before it. What is promised for these lists is that nothing gets selected, so after the call I check the flags, the count and the size, and make no claim about repainting. `CanSelect` must be false in both lists, and the `SelectWhere` test requires it to be true in the ordinary directory, so a constant answer would fail one of the two.

The `ToggleThis` test compares the flags when items 4 and 5 are both marked, but it does not check the counters at that point. The next check of the size comes after item 5 is unmarked again, when the total is 40. If the toggle added the wrong amount for the last item and later subtracted the same wrong amount, the final 40 would still be right. Checking for 90 in between, from 40 for d and 50 for e, closes that hole.

Carrying a selection across a reload has two parts. In an unchanged directory, the titles taken before the reload must mark the same indexes again, including the subdirectory, so I compare indexes there. For items 0 and 2 that gives a size of 20. This part says nothing about whether titles or positions are used, because the positions do not move.

The second part makes the two differ. With b, c and e selected, I create a file `ab` and remove c before reloading. The listing still holds six items, but the old indexes 2, 3 and 5 probably name `ab`, b and e now. Restoring by index would mark the new file, while restoring by title must give exactly b and e and 70 bytes. The title of c names no item any more and must leave nothing in `SelCount`.

For such checks indexes are the wrong thing to compare, so I add a fixture helper, `SelectedNames`, which returns the sorted file names behind `SelectedTitles`. Sorting keeps the tests independent of the order in which the titles come back. I use it only where files are selected, because the form of a directory's title is not something these tests need to fix. The byte-exact title test keeps comparing full titles, since that is its subject.

For hidden files I create `.hidden` with 5 bytes. It is left out of the first listing, so the count stays at 6, and after `SetShowHidden(true)` the count is 7 and b still has its mark. I then mark `.hidden`, b and d, which is 5+20+40, or 65 bytes. Hiding again must leave b and d with 60 bytes; a total still at 65 would mean that a file no longer in the list is counted. Showing the files once more must bring `.hidden` back unmarked. I pass b again in that `SelectTitles` call because I do not want the test to decide whether the call adds to a selection or replaces it.

`SetWithList` takes a flag for selecting everything it lists. I load the titles of e, a and c first without the flag and expect no marks and a zero size, then with the flag and expect all three marked and 90 bytes. The sizes there are read for each title and not by a directory read, so this also checks that the facts are present by the time the selection is summed. I leave out a list loaded over an existing selection, because what that should do with the old marks is a separate question.

Two smaller things follow. The tests already use `std::sort`, strings and vectors while including only `<filesystem>`, `<fstream>` and `<set>` from the standard library. With the helper leaning on them as well, I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top describes a fixed directory of one subdirectory and five files, so I extend it to say that some tests move a selection between listings and compare names there.

@@ -4,7 +4,8 @@
  * per-item repaints and selection-change notices, so the load itself is never counted. Select()
  * builds a starting selection and then zeroes those counters, so each check sees only the
  * operation under test. ExpectCounters ties SelCount to the actual Selected flags and compares
- * SelSize with a byte sum.
+ * SelSize with a byte sum. Some tests take a selection from one listing to the next (a reload,
+ * hidden files shown or dropped); where the indexes may move they compare SelectedNames instead.
  */
 #include "columns/Column.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -74,6 +78,15 @@
     EXPECT_EQ(Column.SelCount, static_cast<int>(Selected().size()));
     EXPECT_EQ(Column.SelSize, size);
   }
+  // The names of the selected files, sorted: for checks across listings, where a file's index may
+  // change. Meant for selections without the directory.
+  std::vector<std::string> SelectedNames() const {
+    std::vector<std::string> names;
+    for (const std::string& title : Column.SelectedTitles())
+      names.push_back(std::filesystem::path(title).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::TTempDir Dir;
   test::TRecordingUserInterface Ui;
@@ -131,6 +144,37 @@
   }
 }
 
+TEST_F(ColumnSelectionTest, SelectWhereGivesEveryItemTheStateAskedFor) {
+  struct TCase {
+    const char* Name;
+    std::set<int> Before;
+    std::set<int> Wanted;
+    int64_t Size;
+  };
+  // The old selection must not show through: items marked before and not wanted go off, items in
+  // both stay on and are counted once.
+  const TCase cases[] = {
+      {"from nothing", {}, {1, 5}, 60},
+      {"overlapping the old selection", {1, 2, 3}, {2, 3, 4}, 90},
+      {"apart from the old selection", {1, 2}, {4, 5}, 90},
+      {"the directory is marked and adds 0", {4, 5}, {0, 4}, 40},
+      {"everything", {2}, {0, 1, 2, 3, 4, 5}, 150},
+      {"nothing", {0, 1, 2, 3, 4, 5}, {}, 0},
+  };
+  ASSERT_TRUE(Column.CanSelect());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Column.DeselectAll(false);
+    Select(c.Before);
+    Column.SelectWhere([&c](int index) { return c.Wanted.contains(index); });
+    EXPECT_EQ(Selected(), c.Wanted);
+    ExpectCounters(c.Size);
+    EXPECT_EQ(Repaints, 1);
+    // Every case changes SelCount or SelSize, so the information bars must hear of it.
+    EXPECT_GE(Changes, 1);
+  }
+}
+
 TEST_F(ColumnSelectionTest, SingleItemsCountOnceAndRepaintThemselves) {
   Column.SelectItem(2);
   // Selecting an already selected item must not add its size again: 20, not 40.
@@ -164,6 +208,8 @@
   EXPECT_EQ(Column.List.FocusIndex(), 5);
   // At the last item the focus cannot move down, so only that item repaints.
   EXPECT_EQ(ItemRepaints, (std::vector<int>{5})) << "the last item repaints in place";
+  // d's 40 bytes and e's 50, while both are marked.
+  ExpectCounters(90);
   Column.ToggleThis();
   EXPECT_EQ(Selected(), (std::set<int>{4}));
   // Toggling again unmarks 5 and leaves d alone: 40 bytes.
@@ -236,6 +282,13 @@
     EXPECT_EQ(Column.List.FocusIndex(), focus);
     // A zero sum means no full repaint, no item repaint and no selection notice at all.
     EXPECT_EQ(Repaints + Changes + static_cast<int>(ItemRepaints.size()), 0);
+    EXPECT_FALSE(Column.CanSelect());
+    // A predicate that wants every item gets none here. The call comes after the check above,
+    // which counts the repaints of the other operations.
+    Column.SelectWhere([](int) { return true; });
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Column.SelCount, 0);
+    EXPECT_EQ(Column.SelSize, 0);
   }
 }
 
@@ -245,6 +298,70 @@
   Load(Column.ActiveTitle);
   EXPECT_TRUE(Selected().empty());
   ExpectCounters(0);
+}
+
+TEST_F(ColumnSelectionTest, TitlesCarryTheSelectionAcrossAReload) {
+  // Nothing changed on disk: the same items are marked again, the directory included.
+  Select({0, 2});
+  std::vector<std::string> titles = Column.SelectedTitles();
+  Load(Dir.Path + "/");
+  ASSERT_TRUE(Selected().empty());
+  Column.SelectTitles(titles);
+  EXPECT_EQ(Selected(), (std::set<int>{0, 2}));
+  ExpectCounters(20);
+
+  // Now b, c and e are selected, a new file comes in before b, and c goes away. The old indexes
+  // would mark the new file; the titles must not.
+  Column.DeselectAll(false);
+  Select({2, 3, 5});
+  titles = Column.SelectedTitles();
+  std::ofstream(Dir.Path + "/ab") << "1234567";
+  std::filesystem::remove(Dir.Path + "/c");
+  Load(Dir.Path + "/");
+  ASSERT_EQ(Column.Count(), 6);
+  Column.SelectTitles(titles);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b", "e"}));
+  // b's 20 bytes and e's 50; c counts no more.
+  ExpectCounters(70);
+}
+
+TEST_F(ColumnSelectionTest, HiddenFilesLeaveTheSelectionWithTheirSizes) {
+  std::ofstream(Dir.Path + "/.hidden") << "12345";
+  Load(Dir.Path + "/");
+  ASSERT_EQ(Column.Count(), 6) << "hidden files are left out at first";
+  Column.SelectItem(2);
+  // Showing reads the directory again: b keeps its mark, the hidden file comes without one.
+  Column.SetShowHidden(true);
+  ASSERT_EQ(Column.Count(), 7);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b"}));
+  ExpectCounters(20);
+
+  Column.SelectTitles({Dir.Path + "/.hidden", Dir.Path + "/b", Dir.Path + "/d"});
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{".hidden", "b", "d"}));
+  ExpectCounters(65);
+  // Hiding takes the file's mark and its 5 bytes away with it.
+  Column.SetShowHidden(false);
+  ASSERT_EQ(Column.Count(), 6);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b", "d"}));
+  ExpectCounters(60);
+  // The mark is gone for good: the file returns unselected.
+  Column.SetShowHidden(true);
+  ASSERT_EQ(Column.Count(), 7);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b", "d"}));
+  ExpectCounters(60);
+}
+
+TEST_F(ColumnSelectionTest, AGivenListArrivesSelectedOnlyWhenAsked) {
+  const std::vector<std::string> titles = {Dir.Path + "/e", Dir.Path + "/a", Dir.Path + "/c"};
+  Column.SetWithList(titles, false);
+  ASSERT_EQ(Column.Count(), 3);
+  EXPECT_TRUE(Selected().empty());
+  ExpectCounters(0);
+  Column.SetWithList(titles, true);
+  ASSERT_EQ(Column.Count(), 3);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a", "c", "e"}));
+  // 50 + 10 + 30 bytes, read title by title.
+  ExpectCounters(90);
 }
 
 TEST_F(ColumnSelectionTest, SelectionByTitleIsByteExact) {
